The sharing tab tests work with a single calendar in the list, so a plug-in that mixes up calendars would still pass them. Please cover lists with two calendars. The query should concern the selected calendar, and what is stored for it should leave the other calendar's options alone, including when nothing is reported or a later query fails. The title and the tasks and anonymize boxes should follow the selection, and the tab should come back after a birthday calendar. People usually have several calendars, and a mix-up would misstate what is public.

The sharing state is kept per calendar: the fixture and the plug-in both use a dictionary from record key to publishing options, and the preference has the same shape. The parameterized tests around `storedOptions(key)` add just "Arbeit", select it, trigger `tableViewSelectionDidChange` and look up that one key. With one entry in the list, "the selected calendar" and "the only calendar" are the same thing, so these checks cannot tell a correct lookup from one that ignores the selection.

Several plausible faults stay hidden that way. The plug-in could always take the first row of the list, it could apply a report to every known calendar, or it could write a preference that holds only the calendar just queried. In all three cases the entry for "Arbeit" comes out right, because no second entry exists that could be wrong. The last fault would also lose data, since the stored choices of the other calendars would disappear from the preferences.

The word-matching test shows this with values. For the row with " TASKS ", "Arbeit" starts with 0, 1, 1, 1 and ends with 1, 0, 1, 0, and that is the only result the present lines compare. I put "Privat" in front of it with 1, 0, 0, 1, which I expect to find unchanged afterwards. If the report were written to both calendars, "Privat" would hold 1, 0, 1, 0 and the new check would fail, while the present one still passes.

I choose 1, 0, 0, 1 for that neighbour because none of the expected results in the parameter rows should equal it. A neighbour whose options coincide with a row's result would make the check blind for that row. The neighbour goes in first, so the calendar under test sits in row 1, because `addSelectedCalendar` selects whatever it added last. That also rules out code that always works on row 0.

The test without a report gets the same treatment, with 1, 1, 1, 1 for the neighbour. There the selected calendar loses its published flag, as the first lines of the test's data describe with Public 0. The neighbour has to keep Public 1, because no query was made about it. I read both entries through `storedOptions`, that is, from the preferences, since this is where a write that forgets the other calendars would show.

Extending these two tests is better than writing separate copies of them, because the neighbour then runs through every parameter row at the cost of a few lines. The exact call lists elsewhere are a different matter. They are long already and pin the order of the calls, so I leave them alone and write small tests that check just the one call or state in question.

For the query itself, the call log holds a line made of "connection.list:ical-calendar nil key:" and the record key. With "Privat" in row 0 and "Arbeit" in row 1, selecting row 1 must produce the line for "Arbeit" and must not produce the one for "Privat". I then clear the log and select row 0, expecting the reverse. Checking both directions matters, since a plug-in that is stuck on either row passes one half. The record key is a digest of title and type, so two different titles give two keys.

Two reports in a row deserve their own test. "Privat" is reported as public with "EVENTS ANON", after which "Arbeit" is reported as not public with "EVENTS TASKS". Afterwards the preferences should hold 1, 1, 0, 1 for the first and 0, 1, 1, 0 for the second. The two results differ in three of the four flags, so a swap or an overwrite is easy to see. This relies on the publishing service double answering with whatever `sharings` holds at the time of each query, which is probably how it works, as the plug-in's header shows no member that keeps a connection.

A failed query is riskier after a successful one, because the controls then still show the previous calendar. I let "Privat" be reported as public with "EVENTS", set `service.succeeds` to false and select "Arbeit", which is stored as 0, 1, 0, 0. The title must be "Veröffentlichen...", the options of "Arbeit" must be as before, and "Privat" must keep its 1, 1, 0, 0. Without the first step, a title left over from another calendar could not occur at all. For "Arbeit" I read `_publicCalendars`, as the neighbouring failure test does, because a failed query need not write the preference.

The tab's visibility has a similar gap. The present check beside the insertion point expects "sharingTabView.setHidden:1" as the only call, which covers hiding but not the way back. I select a birthday calendar, expect `isHidden` to be true, then select an ordinary one and expect it to be false. The recording view starts with `isHidden` false, so the first expectation is needed to prove that there is something to undo.

For `updateUI` I want a test that needs no query, so it sets the table's `row` directly instead of calling `select`. A published calendar with 1, 1, 1, 1 gives the title "Veröffentlichung aufheben...", a locked tasks box and a tick in both the tasks and the anonymize box. Moving to a calendar with 0, 1, 0, 0 must turn the title into "Veröffentlichen...", unlock the tasks box and clear both ticks. I leave the browser button out, because what it should do while another calendar is public is a separate question that this test need not settle.

Everything used here exists in the fixture, the recording controls or gmock, and `Contains` and `Not` already appear in the neighbouring checks, so no include or using declaration has to change. The production code stays as it is, and the existing expectations remain in full. The comment at the top of the file describes what the tests cover, so it gains a sentence about lists with several calendars. Finally, I avoid `home` as a variable name for the private calendar, because the store fixture already has a member of that name.

@@ -5,6 +5,8 @@
  * options. view.calls logs every control call in order, so ElementsAre checks the order as well as
  * the set of calls. options(public, events, tasks, anonymize) builds the stored options in that
  * argument order, as the test of a calendar reported published with events and anon shows.
+ * Where the list holds two calendars, the query, the stored report and the controls must belong to
+ * the selected one, and the options of the other one must stay as they are.
  */
 #include "tests/Sync/PlugIns/iCal/ConfigViewFixture.h"
 
@@ -65,6 +67,43 @@
     // Index -1 clears the selection, which hides the tab without a query.
     view.syncedCalendarsList.select(-1);
     EXPECT_THAT(view.calls, ElementsAre("sharingTabView.setHidden:1"));
+}
+
+TEST_F(SharingTab, ComesBackForAnOrdinaryCalendarAfterABirthdayCalendar)
+{
+    addCalendar("Geburtstage", kCalendarTypeBirthday);
+    addSelectedCalendar("Arbeit", options(0, 1, 0, 0));
+    view.syncedCalendarsList.select(0);
+    EXPECT_TRUE(view.sharingTabView.isHidden);
+    view.syncedCalendarsList.select(1);
+    EXPECT_FALSE(view.sharingTabView.isHidden);
+}
+
+TEST_F(SharingTab, AsksForTheSelectedCalendarAlone)
+{
+    const std::string query = "connection.list:ical-calendar nil key:";
+    const std::string first = addCalendar("Privat");
+    const std::string second = addCalendar("Arbeit");
+    view.syncedCalendarsList.select(1);
+    EXPECT_THAT(view.calls, Contains(query + second));
+    EXPECT_THAT(view.calls, Not(Contains(query + first)));
+    // The other way round, so that being stuck on either row shows.
+    view.calls.clear();
+    view.syncedCalendarsList.select(0);
+    EXPECT_THAT(view.calls, Contains(query + first));
+    EXPECT_THAT(view.calls, Not(Contains(query + second)));
+}
+
+TEST_F(SharingTab, KeepsTheReportsOfTwoCalendarsApart)
+{
+    const std::string first = addCalendar("Privat");
+    const std::string second = addCalendar("Arbeit");
+    service.sharings = {Dictionary{{"public", "YES"}, {"publicOptions", "EVENTS ANON"}}};
+    view.syncedCalendarsList.select(0);
+    service.sharings = {Dictionary{{"public", "NO"}, {"publicOptions", "EVENTS TASKS"}}};
+    view.syncedCalendarsList.select(1);
+    EXPECT_EQ(storedOptions(first), Value(options(1, 1, 0, 1)));
+    EXPECT_EQ(storedOptions(second), Value(options(0, 1, 1, 0)));
 }
 
 TEST_F(SharingTab, TakesOverWhatTheServiceReportsAsPublishedWithEventsAndAnon)
@@ -105,12 +144,15 @@
     // The second sharing reports public YES, yet the empty row expects all zeros, so only the
     // first entry of the service's list decides.
     service.sharings = {GetParam().sharing, Dictionary{{"public", "YES"}}};
+    // The neighbour's options equal no row's result, so a report stored for both would show.
+    const std::string neighbour = addSelectedCalendar("Privat", options(1, 0, 0, 1));
     // The stored 0, 1, 1, 1 is overwritten as a whole. The " TASKS " row, for example, leaves 1,
     // 0, 1, 0.
     const std::string key = addSelectedCalendar("Arbeit", options(0, 1, 1, 1));
     plugin->tableViewSelectionDidChange();
     EXPECT_EQ(storedOptions(key), Value(options(GetParam().isPublic, GetParam().events,
                                                 GetParam().tasks, GetParam().anonymize)));
+    EXPECT_EQ(storedOptions(neighbour), Value(options(1, 0, 0, 1)));
 }
 
 struct StoredRow {
@@ -134,9 +176,12 @@
 
 TEST_P(SharingTabWithoutReport, KeepsTheStoredChoicesUpToTheFirstThatIsMissing)
 {
+    // The neighbour was not asked about, so it stays public.
+    const std::string neighbour = addSelectedCalendar("Privat", options(1, 1, 1, 1));
     const std::string key = addSelectedCalendar("Arbeit", GetParam().before);
     plugin->tableViewSelectionDidChange();
     EXPECT_EQ(storedOptions(key), Value(GetParam().after));
+    EXPECT_EQ(storedOptions(neighbour), Value(options(1, 1, 1, 1)));
 }
 
 TEST_F(SharingTab, StoresNothingAndShowsNoErrorWhenTheQueryFails)
@@ -173,6 +218,19 @@
     EXPECT_EQ(plugin->_publicCalendars[key], Value(options(1, 1, 1, 0)));
 }
 
+TEST_F(SharingTab, ShowsNothingOfThePreviousCalendarWhenTheNextQueryFails)
+{
+    const std::string first = addCalendar("Privat");
+    const std::string second = addSelectedCalendar("Arbeit", options(0, 1, 0, 0));
+    service.sharings = {Dictionary{{"public", "YES"}, {"publicOptions", "EVENTS"}}};
+    view.syncedCalendarsList.select(0);
+    service.succeeds = false;
+    view.syncedCalendarsList.select(1);
+    EXPECT_EQ(view.activatePublicSharingButton.title, "Veröffentlichen...");
+    EXPECT_EQ(plugin->_publicCalendars[second], Value(options(0, 1, 0, 0)));
+    EXPECT_EQ(storedOptions(first), Value(options(1, 1, 0, 0)));
+}
+
 TEST_F(SharingTab, StaysUsableOnAHostWithoutAPublishingService)
 {
     // With no connection class, no preference is updated, yet the tab stays visible and the button
@@ -205,6 +263,25 @@
                             "anonymizeAllCheckbox.setIntValue:1"));
 }
 
+TEST_F(SharingTab, FollowsTheSelectionFromAPublishedToAnUnpublishedCalendar)
+{
+    addSelectedCalendar("Privat", options(1, 1, 1, 1));
+    addSelectedCalendar("Arbeit", options(0, 1, 0, 0));
+    // The row is set without a click, so that no query comes between.
+    view.syncedCalendarsList.row = 0;
+    plugin->updateUI();
+    EXPECT_EQ(view.activatePublicSharingButton.title, "Veröffentlichung aufheben...");
+    EXPECT_FALSE(view.publishTasksCheckbox.isEnabled);
+    EXPECT_EQ(view.publishTasksCheckbox.state, 1);
+    EXPECT_EQ(view.anonymizeAllCheckbox.state, 1);
+    view.syncedCalendarsList.row = 1;
+    plugin->updateUI();
+    EXPECT_EQ(view.activatePublicSharingButton.title, "Veröffentlichen...");
+    EXPECT_TRUE(view.publishTasksCheckbox.isEnabled);
+    EXPECT_EQ(view.publishTasksCheckbox.state, 0);
+    EXPECT_EQ(view.anonymizeAllCheckbox.state, 0);
+}
+
 TEST_F(SharingTab, TreatsACalendarWithoutOptionsAsUnpublishedWithEmptyBoxes)
 {
     addSelectedCalendar("Arbeit", {});
